The desktop-list suite looks closely at the list right after sign-in, but checks little of what later events do to it. The manual reload is triggered and its answer never awaited, the case without a tray does not look at the log its name mentions, and sign-out never looks at the cards.

Please cover what a reload keeps and replaces (chosen job group, cards, buttons), a timer tick during a running request, a second run of automatic failures, a late failure of an overtaken request, and signing in again. Users spend their session in these states, so regressions there should fail a test.

The suite is strong on the first build of the list and thin on everything after it. The manual half of the timer case shows this best: it triggers `refresh`, checks at once that `autoReload` is false, and ends. A program that cleared the flag and then lost the broker's answer would pass. Sign-out has a similar hole, because it checks the status text, the toolbar groups, the timer and the combo, but not whether the desktop's card has gone.

I keep the fixture and its helpers as they are and work in this file alone. The pieces I need already exist: `setRoutes` changes what the broker answers, `refresh->trigger()` and the timer's `timeout` start the two kinds of reload, and `headers()`, `tooltips()` and `comboItems()` read the result. A separate fixture for reloads would save a few lines per case, but it would split one subject over two suites, so I stay with `ListTest`.

For the manual reload, the broker has to answer something new, otherwise there is nothing to wait for. The list holds two desktops after the automatic reload, so I serve three before triggering `refresh`. Today the check is over as soon as the flag is false. With the new wait, the case passes only once `list->count()` is 3, and then `requestsTo("/rest/connection")` must be 2: one request for the timer and one for the user.

The chosen job group needs a case of its own. With a-one in A and b-one in B, the user picks B and sees b-one. The next answer holds a-one, b-two, b-one and a desktop in a new group C. I expect the cards b-two and b-one, in the broker's order, with B still the combo's text and A, B, C as its entries. A reload that fell back to the first group would show a-one, and the wait would fail.

An empty answer to a reload differs from an empty answer to a sign-in, because there are cards to take away. I start with two desktops in G, serve an empty list and wait for a count of 0. The failure count must stay 0, since an empty list is a valid answer, and the services group must stay visible. Then one desktop comes back and must be shown.

That last request goes through `getConnections(profile())` and not through the refresh action. A reload from the toolbar carries the profile stored for the combo's current entry, and whether the combo still has an entry after an empty answer is a separate question. I do not want this case to depend on it.

The button checks cover one set of records. I add a reload in which "all" comes back with the default fields and "plain" comes back in use. The card of "all" then has only "Connection transports", whose menu reads RDP and SSH, and "plain" has only "Is used". Since the list shrinks from five rows to two, waiting for the count of 2 cannot succeed on the old cards.

The timer must not pile requests on a slow broker. The controller is documented to skip an automatic reload while the previous request still runs, so I pin that down. The first answer is delayed by 1.5 seconds, and `timeout` is emitted once the request has reached the broker. If the tick started a second request, the broker would count 2 and hand out the desktop "extra". The expected result is one request and the card "asked".

A short wait of 500 ms before the final count matters in that case. Without it, a second request that was started but had not yet arrived could be missed. The wait for "asked" already spans the delay, so the extra half second is only a margin.

The signal `showBalloon` is documented to come for the first failure of a run of automatic reloads, so a new run should be reported again. The new case goes through one failure with status 500, a success that shows two desktops, then two failures with status 503. The balloons must be "Internal Server Error" and "Service Unavailable", in that order and no more. An implementation that showed one balloon per session would stop at the first, and one that showed a balloon per failure would give three.

In the case without a tray, the name says the failure is logged, but the body looks at the box seam and the failure count. I add that the window has no tray icon and that exactly one ERROR record reads "Internal Server Error". The comment there says the failure is only counted, so it has to mention the log as well. I leave the `balloons` vector out of this case: it records the controller's signal, which says nothing about whether a tray exists to show it.

An overtaken request can also fail, not just answer late. I let the first request fail with status 500 after 1.5 seconds while the second one answers at once with "new". After two more seconds the card must still be "new", the failure count 0, and neither a box nor a balloon may have appeared. This is a separate path from a late success, because a failure would go to the error report and not to the list.

For requests that fail before they start, the list is empty today, so damage to it could not be noticed. With one desktop shown first, I can check after both errors that its card is still there and that the failure count is 0. I place these checks before the call to `update()` with the empty profile, so that they speak of the two `getConnections` calls alone.

Sign-out is meant to bring back the saved profiles. I do not hard-code an empty list for that: I take `headers()` right after `open()` and compare it after the sign-out. Here the settings file is probably empty of profiles, so both lists are empty, and the card "a" must be gone. The comparison would remain right if the fixture ever saved a profile.

Signing in again then follows naturally. The user picks B, disconnects and signs in to the same two desktops. The combo is empty after the sign-out, so A is the first group met and a-one must be the card, even though B was chosen before. The reload timer must run again and the brokers group must be hidden. The risk in all these cases is timing, so each of them waits for a state that only the new answer can produce before it checks the rest.

@@ -1,5 +1,5 @@
 // The desktops after sign-in: cards of the chosen job group, their buttons, reloads (manual, by the timer,
-// overlapping), how failures are reported and sign-out.
+// overlapping) with what they keep and replace, how failures are reported, sign-out and signing in again.
 
 #include "client/app/boxseam.h"
 #include "listsupport.h"
@@ -35,6 +35,23 @@
     EXPECT_EQ(controller->conn_task_failure_count, 0);
 }
 
+// The group the user chose stays chosen over a reload: B's cards are renewed, and a group that is new
+// in the answer only joins the combo.
+TEST_F(ListTest, AReloadKeepsTheChosenJobGroupAndAddsNewOnes) {
+    open();
+    showDesktops(json::array({service("p1", "a-one", "A"), service("p2", "b-one", "B")}));
+    choose("B");
+    ASSERT_TRUE(waitFor([&] { return headers() == QStringList({"b-one"}); }));
+
+    broker->setRoutes(routes(json::array({service("p1", "a-one", "A"), service("p3", "b-two", "B"),
+                                          service("p2", "b-one", "B"), service("p4", "c-one", "C")})));
+    controller->servicesGroup->refresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return headers() == QStringList({"b-two", "b-one"}); }));
+    EXPECT_EQ(controller->servicesGroup->services->currentText(), "B");
+    EXPECT_EQ(comboItems(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(card(0)->footer->text(), "b-two comment");
+}
+
 // none-1 is shown because no group is chosen yet when it comes; p2 then selects A, so the
 // ungrouped none-2 no longer matches and is left out.
 TEST_F(ListTest, EachRecordIsDecidedAgainstTheGroupSelectedAtItsTurn) {
@@ -61,6 +78,21 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(controller->servicesGroup->user->itemText(0), "alice");
     EXPECT_TRUE(controller->servicesGroup->isVisible());
+}
+
+TEST_F(ListTest, AnEmptyAnswerToAReloadTakesTheCardsAwayUntilDesktopsComeBack) {
+    open();
+    showDesktops(json::array({service("p1", "one", "G"), service("p2", "two", "G")}));
+    broker->setRoutes(routes(json::array()));
+    controller->servicesGroup->refresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return list->count() == 0; }));
+    // An empty list is an answer, not a failure, and the user stays signed in.
+    EXPECT_EQ(controller->conn_task_failure_count, 0);
+    EXPECT_TRUE(controller->servicesGroup->isVisible());
+
+    broker->setRoutes(routes(json::array({service("p3", "three", "G")})));
+    controller->getConnections(profile());
+    EXPECT_TRUE(waitFor([&] { return headers() == QStringList({"three"}); }));
 }
 
 TEST_F(ListTest, CardButtonsFollowTheRecord) {
@@ -86,6 +118,16 @@
     };
     EXPECT_EQ(actions(2), (QStringList{"RDP"}));
     EXPECT_EQ(actions(3), (QStringList{"RDP", "SSH", "X2Go"}));
+
+    // A reload builds the buttons from the new records: none is left of what has ended meanwhile.
+    broker->setRoutes(routes(
+        json::array({service("p1", "all"),
+                     service("p2", "plain", "", {{"in_use", true}, {"transports", json::array()}})})));
+    controller->getConnections(profile());
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+    EXPECT_EQ(tooltips(0), (QStringList{"Connection transports"}));
+    EXPECT_EQ(actions(0), (QStringList{"RDP", "SSH"}));
+    EXPECT_EQ(tooltips(1), (QStringList{"Is used"}));
 }
 
 TEST_F(ListTest, PicturesComeFromTheBrokerOnceAndStayCached) {
@@ -133,9 +175,35 @@
     // A completed build starts the full period again.
     EXPECT_EQ(controller->servicesGroup->timer->interval(), 5 * 60 * 1000);
 
+    // The third desktop tells the manual reload's answer from the automatic one's.
+    broker->setRoutes(routes(json::array(
+        {service("p1", "one", "G"), service("p2", "two", "G"), service("p3", "three", "G")})));
     // The refresh action starts a manual reload, so autoReload is cleared again.
     controller->servicesGroup->refresh->trigger();
     EXPECT_FALSE(controller->autoReload);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
+    EXPECT_EQ(requestsTo("/rest/connection"), 2u); // one for the timer, one for the user
+    EXPECT_TRUE(controller->servicesGroup->timer->isActive());
+}
+
+// The timer's reload is left out while a request still runs, so the second answer prepared here is
+// never asked for.
+TEST_F(ListTest, TheTimerStartsNoReloadWhileARequestStillRuns) {
+    open();
+    showDesktops(json::array({service("p1", "one", "G")}));
+    json slow = reply({{"result", json::array({service("p2", "asked", "G")})}});
+    slow["delay"] = 1.5;
+    broker->clearRequests();
+    broker->setRoutes(routes(
+        json::array({slow, reply({{"result", json::array({service("p3", "extra", "G")})}})})));
+    controller->servicesGroup->refresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/rest/connection") == 1; }));
+    QMetaObject::invokeMethod(controller->servicesGroup->timer, "timeout");
+    ASSERT_TRUE(waitFor([&] { return headers() == QStringList({"asked"}); }));
+    waitFor([] { return false; }, 500); // a second request would reach the broker meanwhile
+    EXPECT_EQ(requestsTo("/rest/connection"), 1u);
+    EXPECT_EQ(headers(), (QStringList{"asked"}));
+    EXPECT_EQ(controller->conn_task_failure_count, 0);
 }
 
 TEST_F(ListTest, FailureBalloonOncePerRunOfAutomaticFailures) {
@@ -176,14 +244,41 @@
     EXPECT_EQ(balloons.size(), 1u);
 }
 
+TEST_F(ListTest, ANewRunOfAutomaticFailuresAfterASuccessGivesAnotherBalloon) {
+    open();
+    showDesktops(json::array({service("p1", "one")}));
+    client::BoxSeam seam;
+    broker->setRoutes(routes(json::array({reply({{"error", "down"}}, 500)})));
+    controller->getConnections(profile(), true);
+    ASSERT_TRUE(waitFor([&] { return controller->conn_task_failure_count == 1; }));
+
+    // The success ends the first run.
+    broker->setRoutes(routes(json::array({service("p1", "one"), service("p2", "two")})));
+    controller->getConnections(profile(), true);
+    ASSERT_TRUE(waitFor([&] { return controller->conn_task_failure_count == 0 && list->count() == 2; }));
+
+    broker->setRoutes(routes(json::array({reply({{"error", "busy"}}, 503)})));
+    for (int i = 1; i <= 2; ++i) {
+        controller->getConnections(profile(), true);
+        ASSERT_TRUE(waitFor([&] { return controller->conn_task_failure_count == i; }));
+    }
+    // One balloon for each run, with the reason of the run's first failure.
+    EXPECT_EQ(balloons, (std::vector<QString>{"Internal Server Error", "Service Unavailable"}));
+    EXPECT_TRUE(seam.seen().empty());
+    EXPECT_EQ(headers(), (QStringList{"one", "two"}));
+}
+
 TEST_F(ListTest, WithoutATrayAutomaticFailuresAreOnlyLoggedAndCounted) {
-    // With no tray, the automatic failure raises neither a balloon nor a box; it is only counted.
+    // With no tray, the automatic failure shows the user nothing; it is only logged and counted.
     open(/*tray=*/false);
+    EXPECT_EQ(window->tray(), nullptr);
     broker->setRoutes(routes(json::array({reply({{"error", "x"}}, 500)})));
     client::BoxSeam seam;
     controller->getConnections(profile(), true);
     ASSERT_TRUE(waitFor([&] { return controller->conn_task_failure_count == 1; }));
     EXPECT_TRUE(seam.seen().empty());
+    const auto errors = LogCapture::instance().messages(client::log::ERROR);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Internal Server Error"), 1);
 }
 
 TEST_F(ListTest, TheNewestRequestWinsAndSupersededOnesAreNoFailures) {
@@ -205,9 +300,27 @@
     EXPECT_TRUE(seam.seen().empty());
 }
 
+// Here the overtaken request fails, and late: its failure is dropped as a late answer is.
+TEST_F(ListTest, ALateFailureOfASupersededRequestIsNotReported) {
+    open();
+    json slow = reply({{"error", "down"}}, 500);
+    slow["delay"] = 1.5;
+    broker->setRoutes(routes(json::array({slow, reply({{"result", json::array({service("p1", "new")})}})})));
+    client::BoxSeam seam;
+    controller->update(profile());
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/rest/connection") == 1; }));
+    controller->update(profile());
+    ASSERT_TRUE(waitFor([&] { return headers() == QStringList({"new"}); }));
+    waitFor([] { return false; }, 2000); // the slow failure arrives meanwhile
+    EXPECT_EQ(headers(), (QStringList{"new"}));
+    EXPECT_EQ(controller->conn_task_failure_count, 0);
+    EXPECT_TRUE(seam.seen().empty());
+    EXPECT_TRUE(balloons.empty());
+}
+
 TEST_F(ListTest, RequestsWithoutAProfileOrAddressFailBeforeStarting) {
     open();
-    showDesktops(json::array());
+    showDesktops(json::array({service("p1", "one")}));
     const auto api = controller->api;
     // errorOf captures the error text; a null profile fails at once and leaves api and autoReload
     // as they were.
@@ -219,6 +332,9 @@
     // A profile with no URL fails with a different message.
     EXPECT_EQ(kvmr::test::errorOf([&] { controller->getConnections(empty, false); }),
               "url or host broker address is not set");
+    // Neither call touched the cards or counts as a failed request.
+    EXPECT_EQ(headers(), (QStringList{"one"}));
+    EXPECT_EQ(controller->conn_task_failure_count, 0);
 
     broker->clearRequests();
     // update() with an empty profile only logs, and no request reaches the broker.
@@ -229,6 +345,8 @@
 
 TEST_F(ListTest, SignOutGoesBackToTheProfiles) {
     open();
+    // Before the sign-in the list shows the saved profiles.
+    const QStringList profiles = headers();
     showDesktops(json::array({service("p1", "a", "A")}));
     client::desktop::UserSettings* menu = controller->servicesGroup->user;
     // Picking the Disconnect entry signs out; the menu then shows the user's entry again, at index
@@ -240,4 +358,24 @@
     EXPECT_FALSE(controller->servicesGroup->timer->isActive());
     EXPECT_TRUE(comboItems().isEmpty());
     EXPECT_TRUE(controller->brokersGroup->isActive());
-}
+    EXPECT_EQ(headers(), profiles);
+}
+
+// The sign-out empties the combo, so the first group met is chosen anew although the user had picked
+// another one before.
+TEST_F(ListTest, SigningInAgainStartsWithTheFirstJobGroup) {
+    open();
+    const json services = json::array({service("p1", "a-one", "A"), service("p2", "b-one", "B")});
+    showDesktops(services);
+    choose("B");
+    ASSERT_TRUE(waitFor([&] { return headers() == QStringList({"b-one"}); }));
+    client::desktop::UserSettings* menu = controller->servicesGroup->user;
+    menu->setCurrentIndex(menu->findData(client::desktop::UserSettings::ONCHANGE_DISCONNECT));
+    ASSERT_TRUE(comboItems().isEmpty());
+
+    showDesktops(services);
+    EXPECT_EQ(headers(), (QStringList{"a-one"}));
+    EXPECT_EQ(comboItems(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(controller->servicesGroup->timer->isActive());
+    EXPECT_FALSE(controller->brokersGroup->isActive());
+}
